The resize cases in the world map tests all go between widths whose pitch differs, so a resize that keeps the pitch is untested. Nothing there shrinks a map and grows it back either. Please cover narrowing and widening within one pitch, and shrinking the default map and restoring its size. Dropped cells must read 0, because a stale one would put an old chip back on the map.

The five cases in the resize table all change the pitch. Going from width 20 to 40 moves the pitch from 32 to 64, 20 to 10 moves it from 32 to 16, and 20 to 33 moves it from 32 to 64. The last two go from width 7 to 1, which is pitch 8 to 1, and from 1 to 64, which is pitch 1 to 64. In each of them the cells need a new row stride, so the case where the old rows already have the right length is never tried.

That case is where a dropped cell can survive. cWorldMap keeps its grid as m_nHeight rows of m_nPitch cells, and the columns at or beyond m_nWidth are padding. Widths 20 and 17 both have pitch 32, so after narrowing to 17 the element of cell (18,3) still exists at index 18 + 3 * 32, which is 114. Its marker is 1 + 18 + 3000, or 3019. If SetSize ever takes a shortcut for an unchanged pitch and only updates the width, 3019 stays in the padding, and the five present cases do not take that path. SetSize is declared to give 0 for new cells, and it probably builds a fresh zeroed grid every time, so I expect the new checks to pass with the program as it stands.

I add two rows to the existing table: 20x15 to 17x15 and 20x15 to 32x15. The first narrows within pitch 32, and the second widens until the row has no padding left. The table's loop probably compares the padding columns as well as the map's own columns, which is what makes the 17 row useful; that still has to be checked. For the 17 row, cell (16,3) must keep 3017 and cell (18,3) must read 0.

One resize does not show what a user of the map would notice, namely an old chip coming back when the map is widened again. The table holds only one source and one target size, and a third size in every row would burden cases that do not need it. I therefore write a separate test that shrinks the default 20x15 map, calls SetSize(20, 15) and compares the whole grid. With the 17x15 step, cell (18,3) must be 0 after growing back, whereas a stale element would give 3019.

The separate test uses four intermediate sizes: 17x15 drops columns within the pitch, 20x9 drops only rows, 17x9 drops both, and 16x15 passes through pitch 16 and back to 32. A cell keeps its marker only when it lies inside the intermediate size. The inner loop runs to m_nPitch, so columns 20 to 31 are held to 0 too, and the grid must be 480 cells long before any cell is read. No check that exists today needs to change.

@@ -68,6 +68,8 @@
       {20, 15, 40, 15},  // pitch 32 to 64
       {20, 15, 10, 10},  // pitch 32 to 16, rows dropped
       {20, 15, 33, 20},
+      {20, 15, 17, 15},  // pitch stays 32, columns 17 to 19 become padding
+      {20, 15, 32, 15},  // pitch stays 32, the padding becomes columns of the map
       {7, 3, 1, 1},
       {1, 5, 64, 2},
   };
@@ -87,6 +89,34 @@
         // A cell keeps its marker only if it lies inside both the old and the new size. For 20x15
         // to 10x10, cell (9,9) keeps 9010, while (12,3) is dropped with the old columns.
         const bool kept = x < std::min(c.fromWidth, c.toWidth) && y < std::min(c.fromHeight, c.toHeight);
+        ASSERT_EQ(map.Cell(x, y), kept ? Marker(x, y) : 0) << "cell " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Shrinks the default map and brings it back to 20 x 15. A dropped cell must come back as 0. For
+// example, 17 columns still have pitch 32, so cell (18,3) keeps an element in the padding, and a
+// marker left there (3019) would show again once the map is 20 wide.
+TEST_F(WorldMapTest, CellsDroppedByAShrinkAreZeroWhenTheMapGrowsBack) {
+  struct Case {
+    int32_t width, height;
+  } cases[] = {
+      {17, 15},  // columns dropped, pitch stays 32
+      {20, 9},   // rows dropped
+      {17, 9},   // both
+      {16, 15},  // pitch 32 to 16 and back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "through " << c.width << "x" << c.height);
+    cWorldMap map;
+    FillMarkers(map);
+    ASSERT_EQ(map.SetSize(c.width, c.height), 1);
+    ASSERT_EQ(map.SetSize(20, 15), 1);
+    ASSERT_EQ(map.m_Grid.VectorSize(), 480);
+    for (int32_t y = 0; y < map.m_nHeight; ++y) {
+      for (int32_t x = 0; x < map.m_nPitch; ++x) {
+        const bool kept = x < c.width && y < c.height;
         ASSERT_EQ(map.Cell(x, y), kept ? Marker(x, y) : 0) << "cell " << x << "," << y;
       }
     }
